The rows of the enabled-actions table describe the window's state as unlabelled lists of up to twelve booleans, numbers and focus values. To know what a row sets, a reader must count commas against a comment further up. Two swapped booleans still compile, and so would a boolean field added in the middle of the context. Make each row, and the double-click cases, say by name which state of the window they describe and how it differs from an ordinary one. Every case must keep the context values and the expectations that it has today.

The table in this test is meant to be read as a specification: a label, a state of the window, and the actions that are on in it. The label and the action set read well, but the state in the middle does not. It is an aggregate initializer of `TActionContext`, written purely by position, and the only key to it is a comment above `kTable` that lists `EngineOpen, Loaded, HasBase, HasVersions, Focus, SelectedRows, Busy, RefusesCommits`.

The key is split in two as well. When the rows for the inline view begin, a second comment continues the list with `ViewShows, ViewWholeOnly, ViewLinesSelected, ViewCursorInChange`. Those rows carry twelve values each, eleven of which are plain booleans or list names that could stand for several fields. I have to join the two comments in my head and count to the tenth, eleventh or twelfth value to see what separates one view row from the next.

The compiler gives little help here. The four leading fields are all `bool`, `Busy` and `RefusesCommits` are neighbours of the same type, and so are the last three view fields. Exchanging two of them in a row is valid C++. The same holds if `TActionContext` ever gains a boolean between `Busy` and `RefusesCommits`: the eighth value of the damaged-repository row would land in the new field, and the row would quietly describe another state than its label claims.

Take the row for changed lines selected with the cursor on context. Today its state is `{true, true, true, true, F::Unstaged, 1, false, false, F::Unstaged, false, true, false}`. The eleventh value is `ViewLinesSelected`, and that single `true` is the whole point of the row. In the next row the state is the same except that the eleventh value is `false` and the twelfth, `ViewCursorInChange`, is `true`. The difference between the two cases is one boolean moved by one position.

I want the first of these to read `Committed().Select(F::Unstaged, 1).View(F::Unstaged).LinesPicked()` and the second to end in `CursorInChange()` instead. The resulting contexts are identical to the present ones. `Committed()` sets the first four booleans, `Select` sets `Focus` to `F::Unstaged` and `SelectedRows` to 1, `View` sets `ViewShows`, and the last call sets the one field that matters. `Busy`, `RefusesCommits` and `ViewWholeOnly` keep their default of `false`.

Designated initializers would be the obvious language feature for this, but they are standard only from C++20. The `std::optional` in this test shows only that the project is at C++17 or later, and I do not want a readability change in a test to depend on a compiler setting that I would have to check first. Even with them, most rows would repeat the same four `true` fields, which hides the interesting part again.

Comments beside each value are another way out, and the present code already leans on comments. They would not be checked by the compiler, though, and they would go stale in exactly the situation that worries me, when the order of the fields changes. Setting fields by name keeps working when the order changes, and it fails to compile when a field is renamed.

So I add a small struct, `TWindowState`, that derives from `TActionContext` and has only functions that set one thing and return `*this`. It has no fields of its own, so copying it into the `Context` member of a `Row` loses nothing, and `Row` can keep its plain `TActionContext`. Each row's initializer is then an expression that converts implicitly to the base, which aggregate initialization accepts for a nested aggregate without any extra braces.

Three functions give the starting points. `NoRepository()` is a context with every field at its default. `EmptyRepository()` has `EngineOpen` and `Loaded` set, which matches the present `{true, true, false, false, F::None, 0, false}`. `Committed()` builds on that and also sets `HasBase` and `HasVersions`. I build the last one from the second on purpose, because a committed repository is the scanned one plus a version to compare with.

Some rows need care because they are not a simple start plus a selection. The row about changing the last commit of a first version has `HasBase` false while `HasVersions` is true, so it becomes `Committed().WithoutBase()`, which also puts into words what its label says. The failed rescan has all four leading booleans false and still three rows selected in the unstaged list, so it starts from `NoRepository()` and calls `Select(F::Unstaged, 3)`. The view with nothing loaded also starts from `NoRepository()`, keeps `Focus` at `F::None`, and sets only the view fields.

The two busy rows and the two damaged ones differ from ordinary rows by one flag each, so they get `LongWork()` and `Damaged()`. I cannot call the first one `Busy`, because a member function of that name would hide the inherited field that it has to set. For the same reason none of the other functions reuses a field name.

The double-click test has the same weakness on a smaller scale: it builds its context as `{true, true, true, true, c.Focus, c.Selected, c.Busy}`. Here the busy flag comes from the case, so `LongWork` takes a `bool` that defaults to `true`. The case `{F::Unstaged, 1, true, std::nullopt}` then becomes `Committed().Select(F::Unstaged, 1).LongWork(true)`, which holds the same values as today, and the six cases keep their expected results.

Three comments depend on the positional form. The two lists of field names above the rows lose their purpose, so the first goes away and the second becomes a plain remark that the view shows a row from there on. The comment on the table test explains that rows giving fewer fields leave the rest value-initialized. That would no longer describe how the rows are written, so it has to say that an unnamed field keeps the value of the starting state.

Since this only restates the inputs, the risk is a wrong translation, and the table itself guards against most of that. The test still compares every action up to `Count` with the row's set, so a row that got, say, `HasBase` wrong would most likely differ in `RenameWizard`, which is on in the committed rows and absent from the one without a base. I still compare each row field by field with its present values, because a field that does not influence any action in that state would slip through. I add no new expectations, so the actions demanded by each row stay exactly as they are.

@@ -57,74 +57,133 @@
   return With(base);
 }
 
-// EngineOpen, Loaded, HasBase, HasVersions, Focus, SelectedRows, Busy, RefusesCommits
+// A state of the window. A row starts from NoRepository, EmptyRepository or Committed below and
+// names what differs from it, so no row depends on the order of TActionContext's fields. There are
+// no fields here beyond the inherited ones: copying into a plain TActionContext loses nothing.
+struct TWindowState : TActionContext {
+  // The focused list and how many of its rows are selected.
+  TWindowState& Select(F focus, int rows) {
+    Focus = focus;
+    SelectedRows = rows;
+    return *this;
+  }
+  TWindowState& WithoutBase() {
+    HasBase = false;
+    return *this;
+  }
+  TWindowState& LongWork(bool runs = true) {
+    Busy = runs;
+    return *this;
+  }
+  TWindowState& Damaged() {
+    RefusesCommits = true;
+    return *this;
+  }
+  // The inline view shows a row of this list; the functions after it say more about that view.
+  TWindowState& View(F list) {
+    ViewShows = list;
+    return *this;
+  }
+  TWindowState& WholeOnly() {
+    ViewWholeOnly = true;
+    return *this;
+  }
+  TWindowState& LinesPicked() {
+    ViewLinesSelected = true;
+    return *this;
+  }
+  TWindowState& CursorInChange() {
+    ViewCursorInChange = true;
+    return *this;
+  }
+};
+
+// Nothing is open: every field has its default.
+TWindowState NoRepository() { return TWindowState(); }
+
+// Open and scanned, without a version yet.
+TWindowState EmptyRepository() {
+  TWindowState state;
+  state.EngineOpen = true;
+  state.Loaded = true;
+  return state;
+}
+
+// Open and scanned, with a version to compare with.
+TWindowState Committed() {
+  TWindowState state = EmptyRepository();
+  state.HasBase = true;
+  state.HasVersions = true;
+  return state;
+}
+
 const Row kTable[] = {
-    {"no repository", {false, false, false, false, F::None, 0, false}, With({})},
+    {"no repository", NoRepository(), With({})},
     {"an empty repository, nothing selected",
-     {true, true, false, false, F::None, 0, false},
+     EmptyRepository(),
      With({A::ExplorerWorkingCopy, A::BrowseFiles, A::History})},
     {"committed, nothing focused",
-     {true, true, true, true, F::None, 0, false},
+     Committed(),
      With({A::ExplorerWorkingCopy, A::BrowseFiles, A::History, A::RenameWizard,
            A::ChangeLastCommitMode})},
     {"unstaged list focused, nothing selected",
-     {true, true, true, true, F::Unstaged, 0, false},
+     Committed().Select(F::Unstaged, 0),
      With({A::ExplorerWorkingCopy, A::BrowseFiles, A::History, A::RenameWizard,
            A::ChangeLastCommitMode})},
     {"unstaged list, two rows",
-     {true, true, true, true, F::Unstaged, 2, false},
+     Committed().Select(F::Unstaged, 2),
      With({A::ExplorerWorkingCopy, A::BrowseFiles, A::History, A::RenameWizard,
            A::ChangeLastCommitMode, A::ShowChanges, A::ShowHistory, A::AddToIgnore, A::AddToCommit,
            A::RevertChanges})},
     {"staged list, one row",
-     {true, true, true, true, F::Staged, 1, false},
+     Committed().Select(F::Staged, 1),
      With({A::ExplorerWorkingCopy, A::BrowseFiles, A::History, A::RenameWizard,
            A::ChangeLastCommitMode, A::ShowChanges, A::ShowHistory, A::RemoveFromCommit})},
     {"changing the last commit of a first version: the base is gone",
-     {true, true, false, true, F::Unstaged, 1, false},
+     Committed().WithoutBase().Select(F::Unstaged, 1),
      With({A::ExplorerWorkingCopy, A::BrowseFiles, A::History, A::ChangeLastCommitMode,
            A::ShowChanges, A::ShowHistory, A::AddToIgnore, A::AddToCommit, A::RevertChanges})},
     {"a failed rescan left the engine out: no history to read",
-     {false, false, false, false, F::Unstaged, 3, false},
+     NoRepository().Select(F::Unstaged, 3),
      With({A::ShowChanges, A::AddToIgnore, A::AddToCommit, A::RevertChanges})},
-    {"long work runs", {true, true, true, true, F::Unstaged, 2, true}, {A::Quit}},
+    {"long work runs", Committed().Select(F::Unstaged, 2).LongWork(), {A::Quit}},
     {"a damaged repository: looking and staging work; committing and reverting do not",
-     {true, true, true, true, F::Unstaged, 1, false, true},
+     Committed().Damaged().Select(F::Unstaged, 1),
      Without(With({A::ExplorerWorkingCopy, A::BrowseFiles, A::History, A::RenameWizard,
                    A::ShowChanges, A::ShowHistory, A::AddToIgnore, A::AddToCommit}),
              {A::Commit})},
-    // ..., then the inline view: ViewShows, ViewWholeOnly, ViewLinesSelected, ViewCursorInChange
+    // From here on the inline view shows a row.
     {"the view of an unstaged row, changed lines selected, the cursor on context",
-     {true, true, true, true, F::Unstaged, 1, false, false, F::Unstaged, false, true, false},
+     Committed().Select(F::Unstaged, 1).View(F::Unstaged).LinesPicked(),
      With(kUnstagedOne, {A::StageSelectedLines, A::RevertSelectedLines})},
     {"the view of an unstaged row, the cursor in a change, context selected",
-     {true, true, true, true, F::Unstaged, 1, false, false, F::Unstaged, false, false, true},
+     Committed().Select(F::Unstaged, 1).View(F::Unstaged).CursorInChange(),
      With(kUnstagedOne, {A::StageThisChange, A::RevertThisChange})},
     {"the view of an unstaged row, nothing changed picked",
-     {true, true, true, true, F::Unstaged, 1, false, false, F::Unstaged, false, false, false},
+     Committed().Select(F::Unstaged, 1).View(F::Unstaged),
      With(kUnstagedOne, {})},
     {"the view of a staged row",
-     {true, true, true, true, F::Staged, 1, false, false, F::Staged, false, true, true},
+     Committed().Select(F::Staged, 1).View(F::Staged).LinesPicked().CursorInChange(),
      With(kStagedOne, {A::UnstageSelectedLines, A::UnstageThisChange})},
     {"the view of a binary file: the commands stay on to say that it goes whole",
-     {true, true, true, true, F::Unstaged, 1, false, false, F::Unstaged, true, false, false},
+     Committed().Select(F::Unstaged, 1).View(F::Unstaged).WholeOnly(),
      With(kUnstagedOne, {A::StageSelectedLines, A::StageThisChange, A::RevertSelectedLines,
                          A::RevertThisChange})},
     {"a damaged repository: lines are staged, not reverted",
-     {true, true, true, true, F::Unstaged, 1, false, true, F::Unstaged, false, true, true},
+     Committed().Damaged().Select(F::Unstaged, 1).View(F::Unstaged).LinesPicked().CursorInChange(),
      Without(With(kUnstagedOne, {A::StageSelectedLines, A::StageThisChange}),
              {A::Commit, A::RevertChanges, A::ChangeLastCommitMode})},
     {"the view with nothing loaded",
-     {false, false, false, false, F::None, 0, false, false, F::Unstaged, false, true, true},
+     NoRepository().View(F::Unstaged).LinesPicked().CursorInChange(),
      With({})},
     {"long work runs with lines picked",
-     {true, true, true, true, F::Unstaged, 1, true, false, F::Unstaged, false, true, true},
+     Committed().Select(F::Unstaged, 1).LongWork().View(F::Unstaged).LinesPicked().CursorInChange(),
      {A::Quit}},
 };
 
 // Every action from 0 up to Count is checked in every row, so an action left out of a row's On
-// fails if it is enabled. Rows that give fewer fields leave the rest value-initialized: false, 0,
-// or the enumerator whose value is 0.
+// fails if it is enabled. A field that a row does not name keeps the value it has in the state the
+// row starts from.
 TEST(Actions, EnabledExactlyAsTheTableSays) {
   for (const Row& row : kTable) {
     SCOPED_TRACE(row.State);
@@ -153,9 +212,8 @@
       {F::None, 1, false, std::nullopt},       {F::Unstaged, 1, true, std::nullopt},
   };
   for (const auto& c : cases) {
-    // An open, loaded repository with a base and versions; the fields not given take their default
-    // values.
-    TActionContext context{true, true, true, true, c.Focus, c.Selected, c.Busy};
+    // A committed repository that is not damaged; the inline view shows no row.
+    const TActionContext context = Committed().Select(c.Focus, c.Selected).LongWork(c.Busy);
     // On failure the focus is printed as its number, beside the selection count and the busy flag.
     EXPECT_EQ(DoubleClickAction(context), c.Runs)
         << static_cast<int>(c.Focus) << " " << c.Selected << " " << c.Busy;
